The simulated switch can answer a write as done and keep a port's old line only for the whole port. Let a test have it keep just the speed, data bits, stop bits or parity of a port, as PORT2SPEED, PORT2DATABITS, PORT2STOPBITS or PORT2PARITY, so that half-applied writes can be simulated.

`KeptNames` offers one name per port, PORT1 and so on, and `Build` asks `KeepsOld` for that same name before it assigns the whole `value` to `m_ports[port - 1]`. The fault is therefore all or nothing: either the four settings of a block are stored together or none of them is. A switch that reports a write as taken but loses one setting cannot be simulated, although a host that compares only some of the settings after a write would miss exactly that.

The fault already travels by name, so more names are enough. I prefer this to another field in the switch's own fault structure, because `KeepsOld` already means "answered as done, old value kept", and a second mechanism for the same meaning would have to be reconciled with it. The names are plain letters and digits appended to the port's name, since names are compared without regard to letter case and I don't want to depend on how punctuation is treated. `KeptNames` has to list them too, because a `KeepsOld` that the model does not know ends the program. The port names stay first in the list, in their present order, and the new ones follow.

Suppose port 2 holds {9, 8, 1, 'E'} and a write carries {7, 8, 1, 'N'} for it. Today PORT2 leaves {9, 8, 1, 'E'}, no fault gives {7, 8, 1, 'N'}, and PORT2SPEED is not accepted as a name. With the new names, PORT2SPEED gives {9, 8, 1, 'N'} and PORT2PARITY gives {7, 8, 1, 'E'}. PORT2 still keeps all four settings, and without a fault all four are stored.

The checks for a missing port and for refused settings come earlier in the chain, so a block that fails them still gets its error code and stores nothing. The storing branch does not touch `code`, so a partly kept block gets the same answer as a fully stored one. A test should write one port under each of the four names, then check that the reply reports it as done, that only the named setting is old, and that another port in the same request takes its whole block.

@@ -44,6 +44,10 @@
     QStringList names;
     for (int port = 1; port <= kQuillPorts; ++port)
         names << QStringLiteral("PORT%1").arg(port);
+    // One setting of a port by itself: PORT1SPEED and so on.
+    for (int port = 1; port <= kQuillPorts; ++port)
+        for (const char* setting : {"SPEED", "DATABITS", "STOPBITS", "PARITY"})
+            names << QStringLiteral("PORT%1%2").arg(port).arg(QLatin1String(setting));
     return names;
 }
 
@@ -139,8 +143,18 @@
                 code = kQuillNoSuchPort;
             else if (!ValidPort(value))
                 code = kQuillRefused;
-            else if (!KeepsOld(QStringLiteral("PORT%1").arg(port)))
-                m_ports[port - 1] = value;
+            else if (const QString name = QStringLiteral("PORT%1").arg(port); !KeepsOld(name)) {
+                // A single setting can be kept as well; the port then takes the rest of the block.
+                TQuillPort& p = m_ports[port - 1];
+                if (!KeepsOld(name + QStringLiteral("SPEED")))
+                    p.SpeedCode = value.SpeedCode;
+                if (!KeepsOld(name + QStringLiteral("DATABITS")))
+                    p.DataBits = value.DataBits;
+                if (!KeepsOld(name + QStringLiteral("STOPBITS")))
+                    p.StopBits = value.StopBits;
+                if (!KeepsOld(name + QStringLiteral("PARITY")))
+                    p.Parity = value.Parity;
+            }
             // else: taken as done, and the port keeps its old line
             reply += char(port);
             reply += char(code);
